CVideoRender::DrawFrame can take a decoder's planes together with a PackedPicture that makes the YUY2 picture on request, but the renderer tests never call it that way. Nothing notices if a picture is packed needlessly, if a dropped picture is still packed or shown, or if luma rows supplied apart through y_band are ignored. Cover this form of the call for dropped pictures, shrinking panes, the enlarged pane and its letterbox band, and drawing during layout changes. It should show what the form taking both pictures shows. Existing checks stay as strict as they are.

The tests draw in two ways today. Most pass a finished YUY2 picture, as in f.render.DrawFrame(picture.data(), pane, false, "x", false), and the quality tests also pass a pointer to the planes beside that picture. CVideoRender has a third form, which takes the planes by reference and a PackedPicture whose Packed() is called when the YUY2 picture is needed. It exists to save work, because converting a decoded picture to YUY2 has a cost for every frame of every stream, and panes that shrink the picture are meant to be drawn from the planes.

That saving is easy to lose without a visible sign. If the renderer called Packed() at the start of every draw, the window would still show correct pictures, and a test that only reads pixels would pass. A test therefore has to observe two things: which of the two sources reached the window, and how many times the YUY2 picture was asked for.

For the second I want a small PackedPicture that owns its bytes and counts calls to Packed(). For the first I reuse the idea already present in ShrinkingPanesAreDrawnFromThePlanes, where planes and YUY2 picture have different greys. I pair the two in a helper, UnpackedGrey, which builds the planes and the packed picture at one size. Its planes member points into its own vectors, so I delete its copy operations.

The YUY2 bytes in the helper are made up front instead of inside Packed(). Making them on demand would imitate a real caller more closely, but the tests only need the count, and a ready vector lets the same class carry the packed copy of a patterned picture. The constructor moves a vector, so I include the utility header directly.

The first group of checks concerns pictures that must be dropped. The present tests already establish, for the YUY2 form, that an out-of-range pane, paused drawing, a cleared pane, a pane whose surface still has the old size, and a pane hidden by single-pane mode all show nothing. I put the new form next to those calls so that both face the same conditions, and I expect requests to stay at 0. A picture nobody will see should not be converted. The renderer without a window gets the same check.

This relies on the renderer deciding to drop a picture before it asks for the packed one. The interface says the packed picture is used where the planes are not drawn, so I take that order to be the contract. The resumed case needs its own care: the existing check expects a present count of 1 after the YUY2 draw, so I keep that check and draw the unpacked picture after it, expecting 2.

In the shrinking-pane test I add a second Fixture per case and compare its whole snapshot with that of the first. Take 1920x1080 into 16 panes, with planes of 200 and a YUY2 picture of 60. At present only the form with both pictures is drawn, and its centre must have green above 130, since 200 shows as 214. The new lines draw the unpacked form too and require an identical window and 0 requests.

For 704x576 in one pane the same table says from_planes is false, so the centre comes from the 60 picture and shows as 51. There the new check requires at least one request. I do not demand exactly one, because the number of calls within a single draw is an internal choice, while zero against non-zero is the behaviour that matters.

Flat greys cannot reveal a shifted row or swapped chroma, so a separate test uses a MovingPicture of 704x576 through PlanarCopy. It draws that with both forms into the last pane of several layouts, with text and with both text colours, and compares the windows for equality. I choose equality over the 35 dB threshold used against the bilinear reference, since both forms receive the same planes and the same packed bytes and should probably end in the same blit. Separate fixtures matter here: drawing twice into one window would let a second draw that did nothing pass unnoticed.

The enlarged pane deserves two tests. One follows a single 704x576 stream from a grid of 16 into single-pane mode and back. With planes of 200 and a packed grey of 60, the grid shows above 130 with no request, the enlarged pane shows about 51 with requests above zero, and the return to the grid leaves the count where it was. That catches a choice of source remembered from an earlier layout.

The other enlarges a 1280x720 picture in a 1600x1000 window, this time with planes of 60 and a packed grey of 235. The centre must be white, which proves the packed picture was drawn. The pixels at rows 20 and 980 must be background without the clear flag and white with it. So the letterbox decision is checked for this form as well as the source.

The y_band fields of PlanarPicture also go unexercised by the present drawing tests. They let a caller supply some luma rows from its own memory when it has written on them. I give a 704x576 picture with planes of 200 a 64-row band of 60, once at row 0 and once at row 256, and sample the pane at the matching heights. Inside the band green must be below 130, and outside it above 130. The YUY2 grey is 235, so a fallback to that picture would fail inside the band, and the request count must be 0. I sample at the band's middle and 64 rows past each edge, because filtering mixes the rows at the boundary, and even in the 64-pane layout those points stay well clear of it.

The threaded test gains the new form beside the old one, so layout changes now race with both. Each thread owns its UnpackedGrey, so the plain int counter is never shared. The picture is 128x48, like the existing one, and its buffers are therefore large enough for either width a pane takes during the rounds. I assert nothing about requests there, because which source is used depends on the layout at each moment.

All of this stays within the test code, and no existing expectation is loosened. The assumption most worth confirming when the tests are built is that whole windows compare equal between the two forms. If they ever differ, I would first look for a difference in how the two calls reach the blit, before considering a tolerance.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -37,6 +38,35 @@
   }
   return picture;
 }
+
+// A YUY2 picture handed out when the renderer asks for it, counting how often it does.
+struct PackedOnDemand final : CVideoRender::PackedPicture {
+  explicit PackedOnDemand(std::vector<std::uint8_t> picture) : yuy2(std::move(picture)) {}
+  const std::uint8_t* Packed() override {
+    ++requests;
+    return yuy2.data();
+  }
+  std::vector<std::uint8_t> yuy2;
+  int requests = 0;
+};
+
+// A grey picture not yet packed: its planes, and the YUY2 picture the renderer may ask for.
+// Where the two have different greys, the window tells which of them was drawn.
+struct UnpackedGrey {
+  UnpackedGrey(int width, int height, std::uint8_t planar, std::uint8_t when_packed)
+      : y(static_cast<std::size_t>(width) * height, planar),
+        chroma(y.size() / 4, 128),
+        planes{y.data(),      width,     chroma.data(), width / 2,
+               chroma.data(), width / 2, {width, height}},
+        packed(Picture(width, height, when_packed)) {}
+  // The planes point into the picture's own samples.
+  UnpackedGrey(const UnpackedGrey&) = delete;
+  UnpackedGrey& operator=(const UnpackedGrey&) = delete;
+
+  std::vector<std::uint8_t> y, chroma;
+  platform::gfx::PlanarPicture planes;
+  PackedOnDemand packed;
+};
 
 bool IsGreen(QRgb p) { return qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60; }
 bool IsRed(QRgb p) { return qRed(p) > 120 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -141,7 +171,12 @@
   EXPECT_EQ(f.render.PaneSize(0), (Size{64, 48}));
   const auto picture = Picture(64, 48, 200);
   const std::uint64_t presents = f.window.PresentCount();
-  for (int pane : {-1, 4, 5, 63, 64}) f.render.DrawFrame(picture.data(), pane, false, "x", false);
+  UnpackedGrey unpacked(64, 48, 200, 200);
+  for (int pane : {-1, 4, 5, 63, 64}) {
+    f.render.DrawFrame(picture.data(), pane, false, "x", false);
+    f.render.DrawFrame(unpacked.planes, unpacked.packed, pane, false, "x", false);
+  }
+  EXPECT_EQ(unpacked.packed.requests, 0);
   EXPECT_EQ(f.window.PresentCount(), presents);
 }
 
@@ -153,6 +188,9 @@
   EXPECT_LT(render.CreateOneSurfaces(0), 0);
   const auto picture = Picture(64, 48, 200);
   render.DrawFrame(picture.data(), 0, false, "x", false);  // nothing to draw into
+  UnpackedGrey unpacked(64, 48, 200, 200);
+  render.DrawFrame(unpacked.planes, unpacked.packed, 0, false, "x", false);
+  EXPECT_EQ(unpacked.packed.requests, 0);
 }
 
 TEST(VideoRender, GridPictureFillsOnlyItsPaneWithTextInTheCorner) {
@@ -193,12 +231,17 @@
   Fixture f({800, 600}, 4, {64, 48});
   ASSERT_EQ(f.render.CreateAllSurfaces(), 0);
   const auto picture = Picture(64, 48, 200);
+  UnpackedGrey unpacked(64, 48, 200, 200);
   f.render.PauseDrawing(0);
   f.render.DrawFrame(picture.data(), 0, false, "a", false);
+  f.render.DrawFrame(unpacked.planes, unpacked.packed, 1, false, "b", false);
   EXPECT_EQ(f.window.PresentCount(), 0u);
+  EXPECT_EQ(unpacked.packed.requests, 0) << "a dropped picture is not packed";
   f.render.ResumeDrawing();
   f.render.DrawFrame(picture.data(), 0, false, "a", false);
   EXPECT_EQ(f.window.PresentCount(), 1u);
+  f.render.DrawFrame(unpacked.planes, unpacked.packed, 1, false, "b", false);
+  EXPECT_EQ(f.window.PresentCount(), 2u);
 }
 
 bool IsTitle(QRgb p) { return qBlue(p) > 120 && qBlue(p) > qGreen(p) + 20; }
@@ -225,6 +268,10 @@
 
     f.render.DrawFrame(picture.data(), 2, false, "cam", false);
     EXPECT_EQ(f.window.Snapshot().pixel(inside), kBackgroundRgb) << "a stale stream draws nothing";
+    UnpackedGrey unpacked(64, 48, 200, 200);
+    f.render.DrawFrame(unpacked.planes, unpacked.packed, 2, false, "cam", false);
+    EXPECT_EQ(f.window.Snapshot().pixel(inside), kBackgroundRgb) << "nor do its planes";
+    EXPECT_EQ(unpacked.packed.requests, 0) << "enlarged " << enlarged;
 
     f.render.OpenPane(2);
     EXPECT_EQ(f.render.PaneTitle(2), std::nullopt);
@@ -263,6 +310,9 @@
   f.render.SetPaneSize(352, 288, 1);
   const auto large = Picture(352, 288, 200);
   f.render.DrawFrame(large.data(), 1, false, "a", false);  // surface still 64 x 48
+  UnpackedGrey unpacked(352, 288, 200, 200);
+  f.render.DrawFrame(unpacked.planes, unpacked.packed, 1, false, "a", false);
+  EXPECT_EQ(unpacked.packed.requests, 0);
   EXPECT_EQ(f.window.PresentCount(), 0u);
   ASSERT_EQ(f.render.CreateOneSurfaces(1), 0);
   f.render.DrawFrame(large.data(), 1, false, "a", false);
@@ -335,7 +385,12 @@
   ASSERT_EQ(f.render.CreateAllSurfaces(), 0);
   const auto picture = Picture(64, 48, 235);
   f.render.ToggleSinglePane(2);
-  for (int pane : {0, 1, 3}) f.render.DrawFrame(picture.data(), pane, false, nullptr, false);
+  UnpackedGrey unpacked(64, 48, 235, 235);
+  for (int pane : {0, 1, 3}) {
+    f.render.DrawFrame(picture.data(), pane, false, nullptr, false);
+    f.render.DrawFrame(unpacked.planes, unpacked.packed, pane, false, nullptr, false);
+  }
+  EXPECT_EQ(unpacked.packed.requests, 0) << "a hidden pane's picture is not packed";
   EXPECT_EQ(f.window.PresentCount(), 0u);
   f.render.ToggleSinglePane(2);
   f.render.DrawFrame(picture.data(), 1, false, nullptr, false);
@@ -355,9 +410,12 @@
     players.emplace_back([&, t] {
       // Large enough for either size a pane takes below: a picture of the pane's size.
       const auto picture = Picture(128, 48, static_cast<std::uint8_t>(40 + t * 20));
+      const auto grey = static_cast<std::uint8_t>(40 + t * 20);
+      UnpackedGrey unpacked(128, 48, grey, grey);
       while (!stop.load()) {
         for (int pane = t; pane < 64; pane += 8) {
           f.render.DrawFrame(picture.data(), pane, pane % 2 == 0, "cam", false);
+          f.render.DrawFrame(unpacked.planes, unpacked.packed, pane, pane % 2 == 0, "cam", false);
         }
       }
     });
@@ -470,7 +528,8 @@
 
 // Panes that shrink the picture are drawn from the codec's planes when given, however far they
 // shrink it (64 panes of 704x576, 16 of 1080p); the enlarged pane is drawn from the YUY2
-// picture. Planes and picture of different greys tell which was drawn.
+// picture. Planes and picture of different greys tell which was drawn. A picture not yet packed
+// shows the same, and is packed only where its planes are not drawn.
 TEST(VideoRenderQuality, ShrinkingPanesAreDrawnFromThePlanes) {
   struct Case {
     int w, h;
@@ -495,6 +554,124 @@
     // Studio-range 200 shows as 214, 60 as 51.
     EXPECT_EQ(qGreen(centre) > 130, c.from_planes)
         << c.w << "x" << c.h << " into " << c.count << " panes: " << qGreen(centre);
+
+    UnpackedGrey unpacked(c.w, c.h, 200, 60);
+    Fixture lazy({1920, 1080}, c.count, {c.w, c.h});
+    ASSERT_EQ(lazy.render.CreateAllSurfaces(), 0);
+    lazy.render.DrawFrame(unpacked.planes, unpacked.packed, 0, false, nullptr, false);
+    EXPECT_TRUE(lazy.window.Snapshot() == f.window.Snapshot())
+        << c.w << "x" << c.h << " into " << c.count << " panes, not yet packed";
+    EXPECT_EQ(unpacked.packed.requests == 0, c.from_planes)
+        << c.w << "x" << c.h << " into " << c.count << " panes: packed "
+        << unpacked.packed.requests << " times";
+  }
+}
+
+// A picture not yet packed shows exactly what the same planes and YUY2 picture show when both
+// are given, with its text, in panes that shrink it and in one that enlarges it.
+TEST(VideoRenderQuality, PictureNotYetPackedShowsWhatAPackedOneShows) {
+  const struct {
+    Size client;
+    int count;
+    bool recording;
+  } cases[] = {
+      {{1920, 1080}, 1, false},
+      {{1920, 1080}, 4, true},
+      {{1920, 1080}, 16, false},
+      {{1920, 1080}, 64, true},
+      {{1002, 750}, 9, false},  // panes of 331 x 247
+  };
+  const PlanarCopy copy(test_media::MovingPicture(704, 576, 11));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height << ", "
+                                    << c.count << " panes");
+    const int pane = c.count - 1;
+    Fixture both(c.client, c.count, {704, 576});
+    ASSERT_EQ(both.render.CreateAllSurfaces(), 0);
+    both.render.DrawFrame(copy.packed.bytes.data(), &copy.planes, pane, c.recording, "Camera 01",
+                          false);
+    Fixture lazy(c.client, c.count, {704, 576});
+    ASSERT_EQ(lazy.render.CreateAllSurfaces(), 0);
+    PackedOnDemand packed(copy.packed.bytes);
+    lazy.render.DrawFrame(copy.planes, packed, pane, c.recording, "Camera 01", false);
+    EXPECT_EQ(both.window.PresentCount(), 1u);
+    EXPECT_EQ(lazy.window.PresentCount(), 1u);
+    EXPECT_TRUE(lazy.window.Snapshot() == both.window.Snapshot());
+  }
+}
+
+// The pane as it is when the picture is drawn settles whether it has to be packed: not in a
+// grid pane that shrinks it, but while that pane is enlarged, and not once back in the grid.
+TEST(VideoRenderQuality, PictureIsPackedOnlyWhileItsPaneIsEnlarged) {
+  Fixture f({1920, 1080}, 16, {704, 576});
+  ASSERT_EQ(f.render.CreateAllSurfaces(), 0);
+  UnpackedGrey picture(704, 576, 200, 60);
+  const Rect pane = f.render.PaneRect(5);
+  const int x = (pane.left + pane.right) / 2;
+  const int y = (pane.top + pane.bottom) / 2;
+
+  f.render.DrawFrame(picture.planes, picture.packed, 5, false, nullptr, false);
+  EXPECT_GT(qGreen(f.window.Snapshot().pixel(x, y)), 130);
+  EXPECT_EQ(picture.packed.requests, 0);
+
+  f.render.ToggleSinglePane(5);
+  f.render.DrawFrame(picture.planes, picture.packed, 5, false, nullptr, false);
+  EXPECT_NEAR(qGreen(f.window.Snapshot().pixel(960, 540)), 51, 3);
+  const int while_enlarged = picture.packed.requests;
+  EXPECT_GT(while_enlarged, 0);
+
+  f.render.ToggleSinglePane(5);
+  f.render.DrawFrame(picture.planes, picture.packed, 5, false, nullptr, false);
+  EXPECT_GT(qGreen(f.window.Snapshot().pixel(x, y)), 130);
+  EXPECT_EQ(picture.packed.requests, while_enlarged);
+}
+
+// Enlarged, a 16:9 picture not yet packed is packed and goes into the letterbox band, or fills
+// the window with the clear flag, as a packed one does.
+TEST(VideoRenderQuality, EnlargedPictureNotYetPackedKeepsToTheBand) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (const bool clear : {false, true}) {
+    Fixture f({1600, 1000}, 4, {1280, 720});
+    ASSERT_EQ(f.render.CreateAllSurfaces(), 0);
+    f.render.ToggleSinglePane(2);
+    UnpackedGrey picture(1280, 720, 60, 235);
+    f.render.DrawFrame(picture.planes, picture.packed, 2, false, nullptr, clear);
+    const QImage shown = f.window.Snapshot();
+    EXPECT_EQ(shown.pixel(800, 500), white) << "clear " << clear;
+    EXPECT_EQ(shown.pixel(800, 20), clear ? white : kBackgroundRgb) << "clear " << clear;
+    EXPECT_EQ(shown.pixel(800, 980), clear ? white : kBackgroundRgb) << "clear " << clear;
+    EXPECT_GT(picture.packed.requests, 0) << "clear " << clear;
+  }
+}
+
+// Luma rows given apart from the codec's plane (written on, where the plane may not be) are
+// shown in their place, and the plane's own rows around them; nothing is packed for it.
+TEST(VideoRenderQuality, LumaRowsGivenApartAreShownInTheirPlace) {
+  constexpr int kBandRows = 64;
+  const std::vector<std::uint8_t> band(static_cast<std::size_t>(704) * kBandRows, 60);
+  for (const int count : {4, 16, 64}) {
+    for (const int band_top : {0, 256}) {
+      SCOPED_TRACE(testing::Message() << count << " panes, band at row " << band_top);
+      UnpackedGrey picture(704, 576, 200, 235);
+      picture.planes.y_band = band.data();
+      picture.planes.y_band_pitch = 704;
+      picture.planes.y_band_top = band_top;
+      picture.planes.y_band_rows = kBandRows;
+      Fixture f({1920, 1080}, count, {704, 576});
+      ASSERT_EQ(f.render.CreateAllSurfaces(), 0);
+      f.render.DrawFrame(picture.planes, picture.packed, 0, false, nullptr, false);
+      const QImage shown = f.window.Snapshot();
+      const Rect pane = f.render.PaneRect(0);
+      // The green shown in the pane's middle column for a row of the picture.
+      const auto green_at = [&](int row) {
+        return qGreen(shown.pixel((pane.left + pane.right) / 2,
+                                  pane.top + row * pane.Height() / 576));
+      };
+      EXPECT_LT(green_at(band_top + kBandRows / 2), 130);
+      EXPECT_GT(green_at(band_top + kBandRows * 2), 130);
+      if (band_top > 0) EXPECT_GT(green_at(band_top - kBandRows), 130);
+      EXPECT_EQ(picture.packed.requests, 0);
+    }
   }
 }
 
